When the device manager is rebuilt, for instance during an audio recovery, the driver is scanned again if the new manager's first scan missed the output device that was open. The input device gets no such care. If the scan lists the output but misses the input, the rebuild carries on, and the device can only be reopened without its input. A rebuild should also give the driver a few more chances to list the input that was in use. That extra looking must stay short, so that an input which has really gone does not hold up the recovery for long.

`rebuildDeviceManager` remembers one thing about the old device before releasing it: `previous`, a string filled from `device->getName()`. Once the new manager has been moved to the wanted driver, it checks `type->getDeviceNames(false)`, the output list, for that name and calls `rescanDeviceType` when it is absent. The input side is never recorded and the input list is never read, so an incomplete scan is noticed only when the output is what it lost.

That matters where input and output are separate devices of one driver. Suppose the output is "Speakers", the input is "Desk Mic", and the first scan returns "Speakers" among the outputs but no inputs. Today `previous` is "Speakers", the output list contains it, the condition is false and no further scan is made. The new manager then knows no "Desk Mic", and whoever opens a device on it next has no such input to offer. The existing comment already accepts that a first scan can meet a server too busy to answer, and the same cause can probably lose an input just as well.

So I need both names before the release. The output name stays the device's own, as now, so nothing shifts for output handling. A `juce::AudioIODevice` has only one name, so the input has to come from the manager's setup, through `getAudioDeviceSetup().inputDeviceName`. It is empty when no input was chosen, which serves as "nothing to look for". I put the two into a small struct filled by one helper, which also covers the cases of no manager and no current device by leaving both names empty.

I considered calling `rescanDeviceType` with the input's name instead of the output's. Its contract speaks of the name a scan must list, the open device's or the one about to be reopened, and says it scans three times at most, a tenth of a second apart. It does not say that it looks at the input list. If it looks at outputs alone, an input's name would always use up all its scans, even when the first one brings the input back. I would rather keep passing the output's name, which is the use it has today, and check the input list myself after each scan.

The order matters too. The output comes first, exactly as now: if it is missing, `rescanDeviceType` runs once with its name. If it is still missing after that, I stop there. Going on to look for the input would multiply the scans, since every further `rescanDeviceType` call would retry for the absent output on its own account. It also keeps the cost unchanged when the old device belonged to another driver than the wanted one, because its output name is then normally not listed at all.

With the output present, a loop asks for the input at most `kInputRescans` times, which is 3, resting `kInputRescanRest`, 100 ms, before each scan. The rest comes first because the manager has only just finished a scan, and asking a busy server again in the same instant is unlikely to help. In the "Desk Mic" example the new code finds "Speakers", misses "Desk Mic", waits 100 ms and scans again. If that scan lists the input, the loop condition fails and the rebuild goes on with both devices known.

The other case is an input that was unplugged, which may be the very reason for the recovery. Then the loop rests three times, 300 ms in total, makes three `rescanDeviceType` calls and goes on without the input. Nothing fails: the manager is still handed over as it is today, and the caller opens what it can. I think that delay is acceptable for a path that already closes and rebuilds the whole device layer.

Scans are not always quick, though. The rebuild runs as one bounded device call, and `kDeviceCallLimit` is 8 seconds. If the call overruns, its manager is built too late to be used, and the session is left with no manager at all. Losing the manager while hunting for an input would be far worse than losing the input. The loop therefore also has a time limit, `kInputRescanTime`, 2 seconds from the moment the output is settled, checked before each rest.

That limit only decides whether another scan starts; it cannot interrupt one that is running. A scan begun at 1.9 seconds may finish well after 2. Interrupting a driver's scan is not something this code can do, and the outer limit still protects the caller. The present rescan for the output has the same exposure, so I am not introducing a new kind of risk, and I keep the addition small next to the 8 seconds.

Threading needs no new thought. The rescans run in the same function, on the call's own thread, where the current rescan already runs and where `JackOpensHeld` is probably still in scope. The names are plain strings copied into the closure, so nothing refers to the old manager after `releaseDeviceManager`. I do have to read them before that call, since afterwards there is no device or setup left to ask.

No declaration changes, and callers of `recreateDeviceManager` and the recovery use the rebuild as before. What they can notice is a new manager that knows the input more often, and a longer rebuild when the input is missing. With no input in the setup, `listsDevice` accepts the empty name and the loop body never runs, so an output-only engine does the same scans as today.

A test should use a driver type whose input list can be empty for the first scans. It should pin down that an input returning on the second scan is listed at the end, that one which never returns costs three `rescanDeviceType` calls and still yields a manager, and that a missing output triggers no search for the input. How to reach this path still has to be checked, because a configured `deviceManagerFactory` probably bypasses the scan, in which case the fake driver has to come in where the default manager is made.

@@ -8,6 +8,7 @@
 #include "engine/host/devices/device_session.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/host/devices/device_vocabulary.h"
@@ -27,6 +28,14 @@
 // How long a JACK client's notification thread is given to leave a callback
 // it had begun before the device reset its callbacks.
 constexpr std::chrono::milliseconds kJackCallbacksSettle{100};
+
+// How often a rebuilt manager's driver is asked again for an input device
+// its scan missed, the rest before each time, and how long after the output
+// is settled another scan may still begin: well within the bound of the call
+// that builds the manager, past which the manager itself would be lost.
+constexpr int kInputRescans = 3;
+constexpr std::chrono::milliseconds kInputRescanRest{100};
+constexpr std::chrono::milliseconds kInputRescanTime{2000};
 
 // Closes the manager's device. libjack ends a client's notification thread
 // by cancelling it when the client closes, and a thread cancelled inside a
@@ -45,6 +54,47 @@
     std::this_thread::sleep_for(kJackCallbacksSettle);
   }
   closeManagerDevice(manager);
+}
+
+// The devices a manager has open; a name is empty when there is none.
+struct OpenDeviceNames {
+  std::string output;
+  std::string input;
+};
+
+// The output's name is the device's own. A device has only the one name, so
+// the input's is read from the setup the manager opened it with.
+OpenDeviceNames openDeviceNames(juce::AudioDeviceManager* manager) {
+  OpenDeviceNames names;
+  juce::AudioIODevice* device = manager != nullptr ? manager->getCurrentAudioDevice() : nullptr;
+  if (device == nullptr) return names;
+  names.output = device->getName().toStdString();
+  names.input = manager->getAudioDeviceSetup().inputDeviceName.toStdString();
+  return names;
+}
+
+// Whether the driver's last scan listed the device; an empty name asks for
+// none, and is always satisfied.
+bool listsDevice(juce::AudioIODeviceType& type, const std::string& name, bool isInput) {
+  return name.empty() || type.getDeviceNames(isInput).contains(juce::String(name));
+}
+
+// Scans the driver again while its listing lacks a device that was open. The
+// output comes first: one that stays away has had its scans, and the input
+// is not looked for without it. An input that stays away is given up, and
+// the manager goes on without it.
+void rescanForOpenDevices(juce::AudioIODeviceType& type, const OpenDeviceNames& open) {
+  if (!listsDevice(type, open.output, false)) {
+    rescanDeviceType(type, open.output);
+    if (!listsDevice(type, open.output, false)) return;
+  }
+  const auto giveUpAt = std::chrono::steady_clock::now() + kInputRescanTime;
+  for (int scan = 0; scan < kInputRescans && !listsDevice(type, open.input, true); ++scan) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return;
+    std::this_thread::sleep_for(kInputRescanRest);
+    // By the output's name, so that a scan for the input does not lose it.
+    rescanDeviceType(type, open.output);
+  }
 }
 
 }  // namespace
@@ -204,9 +254,8 @@
 
 void DeviceSession::rebuildDeviceManager() {
   try {
-    std::string previous;
-    if (juce::AudioIODevice* device = mDeviceManager ? mDeviceManager->getCurrentAudioDevice() : nullptr)
-      previous = device->getName().toStdString();
+    // Read before the release, which leaves no device to ask.
+    const OpenDeviceNames previous = openDeviceNames(mDeviceManager.get());
     releaseDeviceManager();
     // The close was left to a server that does not answer: a new manager's
     // scan would wait on it too.
@@ -229,9 +278,9 @@
             if (type->getTypeName() == wanted) {
               changeDeviceType(*manager, wanted, false);
               // The new manager's first scan may have found the driver's server
-              // too busy to answer, and would then open nothing.
-              if (!previous.empty() && !type->getDeviceNames(false).contains(juce::String(previous)))
-                rescanDeviceType(*type, previous);
+              // too busy to answer, and would then open nothing, or have
+              // missed the input alone, and would then open without it.
+              rescanForOpenDevices(*type, previous);
               break;
             }
           }
